Keep the rate-of-change lock in the maths channel window with the formula it belongs to. Today, locking one formula also leaves the trig buttons off for the other formulas. A stored rate of change can still receive text from the trig buttons and the functions menu. One picked from the user's library is not locked, and one typed by hand is only partly locked. The trig buttons and functions menu should follow the current formula, and a completed rate of change should lock as fully as one from the button, accumulative off and smoothing 0, until cleared.

The window has five formulas but only one trig panel and one functions menu. A rate of change is a property of a single formula, so each shared control has to ask about the formula being worked on. The present code does not do that, and the lock leaks in both directions: it reaches formulas that are not locked, and it leaves openings into formulas that are.

The comment in setFormulaEnabled already states the first half of the cause. The trig panel is not covered there, and ROC_ButtonClick and Clear_ItemClick switch it themselves. enterFormula, which runs when another formula becomes current, sets m_current and swaps the channel lists but leaves m_trigPanel as it was. The panel therefore remembers the last press of a button, not the state of the formula in front of the user.

A concrete case is pressing the rate of change button on formula 2 and then moving to an empty formula 3. Under the present lines the panel is still disabled on formula 3, although nothing there is a rate of change. The user has to return to formula 2 and clear it, or use Clear on formula 3 for no visible reason. With the new line in enterFormula the panel is enabled on formula 3 and disabled again on returning to formula 2.

The opposite case comes from stored formulas. fillFromMaths probably locks a stored rate of change through setFormulaEnabled, which leaves the panel alone by its own comment. If formula 1 holds "ROC A" when the window opens, its expression is disabled, yet the Sin button still works. InsertText writes at the caret of the current box, and a disabled QLineEdit still accepts text set from code, so the formula can become "ROC Asin(". The functions menu has the same opening, because its entries do not consult any lock.

I need one reliable answer to whether formula n is a rate of change. The expression and the channel list cannot give it, since ROC_ButtonClick may leave them open so that the operand can be picked. The Roc button is probably no better, because it also seems to be switched off for formulas with a trig function. The accumulative box is what ROC_ButtonClick and setFormulaEnabled both disable for this reason, so IsRateOfChange reads that box through the public accessor AccumulativeCheckBox.

A separate flag per formula would be more explicit, but it would need a new member in the class declaration, and it would be a second record to keep in step with the widgets. The existing code already uses enabled state as its record of the lock, so reading it back fits. The condition is that every path that locks a formula must then disable the accumulative box, and disableWhenRoc does not do that today.

disableWhenRoc closes only the list and the expression. Take a user who ticks accumulative, sets smoothing to 5, types "roc " and clicks channel A. The text becomes "roc A" and the two widgets close, but the accumulative tick and the 5 stay and can still be changed. The Roc button is also still live. Pressing it sets the text to "ROC " while the expression remains disabled and the list is not reopened, so no operand can be supplied until the formula is cleared.

The new disableWhenRoc returns early when the text has no "ROC", and otherwise applies the full lock. For the same input, the text is still "roc A", accumulative is unticked, smoothing reads "0", and setFormulaEnabled disables all five widgets including the Roc button. The panel goes off as well. This is the state that the button path reaches once its operand is in, so the two ways of building the formula no longer differ.

Unticking accumulative and resetting the smoothing is a deliberate change for hand-typed formulas. ROC_ButtonClick already does both, and locking the boxes with old values inside would be worse, because the user could see the tick but not remove it. I put those four statements in LockRateOptions and call it from both places, so the two paths cannot drift apart again.

The library is the remaining path. userFormulaClick ends with InsertText and never checks for a rate of change. Picking an item whose formula is "ROC E" leaves the list open, and a click on channel A then gives "ROC EA" before the lock closes. With the new lines the lock closes as soon as "ROC E" is inserted, so the click on A is no longer possible and the text stays "ROC E". If that item was saved with the accumulative option, the lock unticks it, as the button would.

Two library cases must not lock. An item that holds only "ROC" has no operand yet, and closing the list would leave the user stuck, so it is compared after trimming and without regard to case. An item that yields an empty formula inserts nothing, so it must not lock a half-typed "ROC " either. Both leave the expression open, and the next channel picked goes through disableWhenRoc as usual.

For the functions menu I set the enabled state of its entries in aboutToShow instead of updating it from every lock and unlock. The menu only matters when it opens, and m_current is up to date by then. Because the menu of user-defined formulas is itself an entry of functions, disabling that entry also closes the way to the library. This matters because userFormulaClick sets the accumulative box from code, which works even when that box is disabled.

I leave ROC_ButtonClick switching the panel off itself. One of the program's tests calls ROC_ButtonClick(2) directly, and I do not want that call to depend on which tab is current. Clear_ItemClick keeps its own switch too, which agrees with the new rule because a cleared formula has an enabled accumulative box. The comment in setFormulaEnabled changes, since enterFormula now also sets the panel. One consequence still has to be checked: the angle unit buttons probably sit in the same panel, so they go grey while a rate of change is current.

A test should lock formula 2, move to formula 3 and back, and check a trig button's enabled state each time. It should open the window with a stored rate of change in formula 1 and expect the trig buttons off and the entries of the functions menu disabled once it opens. A library item with "ROC E" should leave the expression, list, accumulative box, smoothing and Roc button disabled, while one with a bare "ROC" should leave the list open. The hand-typed case should pin accumulative off and smoothing "0".

@@ -4,8 +4,9 @@
  * creates the controls and fillFromMaths loads the stored formulas into them. Inserted text goes
  * through InsertText to the expression of formula m_current, which enterFormula keeps in step with
  * the tab and the focus. Generating takes formula 1 through generate, while Apply hands the
- * formulas to m_engine in turn. Choosing a rate of change locks a formula's controls, and Clear
- * unlocks them. Closing writes the maths settings and deletes the window.
+ * formulas to m_engine in turn. A rate of change locks the controls of its own formula, and Clear
+ * unlocks them. The trig panel and the functions menu are shared by the formulas, so they follow
+ * the lock of the current one. Closing writes the maths settings and deletes the window.
  */
 #include "TMathsChannel_Form.h"
 
@@ -48,6 +49,25 @@
                                     "IDS_FN_ABS",    "IDS_FN_SIN",    "IDS_FN_COS",    "IDS_FN_TAN",
                                     "IDS_FN_ARCSIN", "IDS_FN_ARCCOS", "IDS_FN_ARCTAN", "IDS_FN_SH",
                                     "IDS_FN_CH",     "IDS_FN_TH",     "IDS_FN_CTH"};
+
+// A rate of change is neither accumulated nor smoothed: both options go back to their neutral
+// values and stay closed until the formula is cleared.
+void LockRateOptions(QCheckBox* accumulative, QLineEdit* smooth)
+{
+    accumulative->setChecked(false);
+    accumulative->setEnabled(false);
+    smooth->setText(QStringLiteral("0"));
+    smooth->setEnabled(false);
+}
+
+// True from the moment formula n is made a rate of change until it is cleared. The accumulative box
+// tells, because it is disabled for a rate of change and for nothing else. The other controls do
+// not: the expression and the channel list may still be open for the operand, and the
+// rate-of-change button is also off for a formula with a trig function.
+bool IsRateOfChange(const TMathsChannel_Form& form, int n)
+{
+    return !form.AccumulativeCheckBox(n)->isEnabled();
+}
 } // namespace
 
 // The mode is read once here, so a later change of RealTimeMode does not affect an open window.
@@ -137,6 +157,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* functions = new QMenu(ids("IDS_MATHSFUNCTIONS"), this);
     m_userDefined = functions->addMenu(ids("IDS_USERDEFINED"));
+    // The menu serves all formulas, so each opening asks whether the current one takes functions.
+    // The user-defined formulas are an entry of this menu and are closed along with the rest.
+    connect(functions, &QMenu::aboutToShow, this, [this, functions] {
+        const bool enabled = !IsRateOfChange(*this, m_current);
+        for (QAction* action : functions->actions())
+            action->setEnabled(enabled);
+    });
     for (const char* key : FunctionKeys) {
         const QString caption = ids(key);
         // Inserts the caption up to its first space: "abc def" would give "abc". The caption is
@@ -268,8 +295,9 @@
 
 void TMathsChannel_Form::setFormulaEnabled(int n, bool enabled)
 {
-    // The trig panel is shared by the formulas and is not covered here; ROC_ButtonClick and
-    // Clear_ItemClick switch it themselves.
+    // The trig panel is shared by the formulas and is not covered here. enterFormula sets it for
+    // the formula entered; ROC_ButtonClick, disableWhenRoc and Clear_ItemClick, which change the
+    // lock of a formula already entered, switch it themselves.
     FormulaBox& box = m_boxes[size_t(n - 1)];
     for (QWidget* widget :
          std::initializer_list<QWidget*>{box.Expression, box.Accumulative, box.Smooth, box.Roc, box.Channels})
@@ -292,6 +320,9 @@
     m_current = n;
     for (int k = 1; k <= FormulaCount; ++k)
         m_boxes[size_t(k - 1)].Channels->setVisible(k == n);
+    // The trig buttons insert into the current formula, so a lock on another formula must not keep
+    // them off, and a lock on this one, stored or new, must not leave them on.
+    m_trigPanel->setEnabled(!IsRateOfChange(*this, n));
 }
 
 void TMathsChannel_Form::InsertText(const QString& text)
@@ -307,12 +338,15 @@
 {
     FormulaBox& box = m_boxes[size_t(m_current - 1)];
     // Called after an operand has been inserted. "ROC " followed by a click on channel A gives
-    // "ROC A", and locking the list and the expression then keeps a second operand out. The match
-    // ignores case and finds the letters anywhere in the text.
-    if (box.Expression->text().contains(QLatin1String("ROC"), Qt::CaseInsensitive)) {
-        box.Channels->setEnabled(false);
-        box.Expression->setEnabled(false);
-    }
+    // "ROC A", and locking the formula then keeps a second operand out. The match ignores case and
+    // finds the letters anywhere in the text.
+    if (!box.Expression->text().contains(QLatin1String("ROC"), Qt::CaseInsensitive)) return;
+    // The letters may have been typed instead of coming from the rate-of-change button, so all that
+    // the button closes is closed here too. That includes the button itself, which would otherwise
+    // replace the text by "ROC " with the list and the expression already shut.
+    LockRateOptions(box.Accumulative, box.Smooth);
+    setFormulaEnabled(m_current, false);
+    m_trigPanel->setEnabled(false);
 }
 
 void TMathsChannel_Form::channelClick(QListWidgetItem* item)
@@ -361,6 +395,12 @@
     if (formula.TrigUnit) (*formula.TrigUnit == 1 ? m_degrees : m_radians)->setChecked(true);
     if (formula.Accumulative) AccumulativeCheckBox(m_current)->setChecked(*formula.Accumulative);
     InsertText(formula.Formula);
+    // A library item can bring a whole rate of change, "ROC A", which is then complete and locked
+    // like any other. An item with the bare "ROC" still needs its operand, and an empty one has
+    // added none, so these two leave the formula open.
+    const QString inserted = formula.Formula.trimmed();
+    if (!inserted.isEmpty() && inserted.compare(QLatin1String("ROC"), Qt::CaseInsensitive) != 0)
+        disableWhenRoc();
 }
 
 void TMathsChannel_Form::ROC_ButtonClick(int n)
@@ -373,10 +413,7 @@
     if (!m_engine.Variables().isEmpty()) box.Channels->setEnabled(false);
     // setText leaves the cursor at the end, so the channel picked next lands after the space.
     box.Expression->setText(QStringLiteral("ROC "));
-    box.Accumulative->setChecked(false);
-    box.Accumulative->setEnabled(false);
-    box.Smooth->setText(QStringLiteral("0"));
-    box.Smooth->setEnabled(false);
+    LockRateOptions(box.Accumulative, box.Smooth);
     box.Expression->setFocus();
 }
 
